WaitForSingleObject only supports INFINITE. With any other timeout, a build with assertions aborts, and a build without them ignores the value and blocks until the thread ends. A caller therefore cannot check whether its worker has finished, or stop waiting for one that is stuck.

Please make finite timeouts work. The call should return WAIT_OBJECT_0 if the thread's work finishes in time, and otherwise the Win32 timeout result, 258, with the handle still usable for another wait. A timeout of 0 should just poll. INFINITE must behave as it does now, and closing the handle of a running thread must stay safe.

WaitForSingleObject takes a DWORD of milliseconds but does nothing useful with it. It asserts that the value is INFINITE, casts it to void, checks the handle, and then calls join on the std::thread. The parameter is part of the Win32 signature, so a caller may reasonably expect a finite value to bound the wait.

What happens today depends on the build. Suppose a worker runs for a long time and the caller passes 50. With assertions enabled, the process aborts on the text "only an unbounded wait is supported". With NDEBUG defined, the assertion disappears and the 50 is ignored, so the caller sits in join until the worker finishes. The second case is worse, because the caller asked for a limit and silently gets none.

The cause is that std::thread has no timed join. Its join either blocks until the end or is not called at all, and joinable does not help, since it stays true for a thread that has finished but has not been joined. The thread therefore has to announce its own end, and a bounded wait has to listen for that announcement. A condition variable with a flag does this, and the file already uses the same pattern for the started handshake, where the new thread publishes its tid.

The obvious place for the flag would be PlatformThread itself, next to started, but that would be wrong. CloseHandle is documented to free the handle while a running thread goes on, detached. If the thread wrote its flag into the handle after start returns, it would write to freed memory in exactly that case. So the end signal lives in a small separate object, PlatformThreadEnd, which the handle and the thread both own through a shared_ptr. Whichever of them goes last frees it.

The thread has to take its share while the handle is certain to exist. threadRun can do that as its first step, before it publishes the tid, because the existing comment there says that the creator may free the handle once it sees the id. After start returns, threadRun uses only its own share. The lock it takes at that point is declared after the shared_ptr, so the lock is released before the share is dropped.

I also consider pthread_timedjoin_np, which would wait for the real end of the thread without a flag. It is a non-portable extension, and it would join the thread behind the back of std::thread, which would still think itself joinable. Polling with short sleeps would need a flag anyway and would add latency. The condition variable needs only the standard library, with <memory> as the one new include.

In WaitForSingleObject the null and joinable check now comes first, so a null handle gives WAIT_FAILED for a finite timeout too, instead of tripping the assertion. For a finite value the function then waits for the flag, and if the time runs out it returns 258 without touching the std::thread. The thread is still joinable afterwards, so the caller can wait again. If the flag is set in time, the function goes on to the same join as before and returns WAIT_OBJECT_0. With a worker that is still busy, a timeout of 50 now gives 258 after about 50 milliseconds; with a worker whose start routine has already returned, a timeout of 0 gives WAIT_OBJECT_0 at once, apart from the short join.

That join has one limit. The flag is set when the start routine returns, slightly before the thread itself is gone, so a successful bounded wait can run over by the time the thread needs to leave threadRun and run any thread-local destructors. I accept this, because the join keeps the existing promise that the thread has ended once WAIT_OBJECT_0 comes back. INFINITE skips the flag and goes straight to join, so the saver, which waits with INFINITE before it closes its render thread, sees no difference. A second wait after a successful one still gives WAIT_FAILED, because the thread is no longer joinable.

The platform header declares WAIT_OBJECT_0 and WAIT_FAILED but no name for the timeout result. I keep the value as a local constant, 0x102, which is the Win32 number, and callers can already tell the outcome apart by comparing with the two declared results. The header's remark that only INFINITE is supported will then be narrower than the behaviour, and it should be brought up to date separately, probably together with a public name for the value.

A test should hold a worker on an atomic flag, check that waits of 0 and of a few milliseconds both return 258, then release the worker and check that a generous finite wait returns WAIT_OBJECT_0. Another should close the handle while the worker is still held and release it afterwards, ideally under an address sanitizer, since that is the case the shared ownership exists for. Neither test should set a tight upper bound on elapsed time, because a loaded machine can delay any wake-up.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,7 +18,17 @@
 #include <thread>
 #include <unistd.h>
 
+// Tells that a thread's start routine has returned; std::thread has no timed join, so a bounded
+// wait listens for this. The thread and its handle share it, since CloseHandle may free the
+// handle while the thread still runs.
+struct PlatformThreadEnd {
+    std::mutex mutex;
+    std::condition_variable signal;
+    bool reached = false;
+};
+
 struct PlatformThread {
+    const std::shared_ptr<PlatformThreadEnd> end = std::make_shared<PlatformThreadEnd>();
     std::thread thread;
     std::mutex mutex;
     std::condition_variable started;
@@ -35,6 +46,9 @@
 constexpr int kMostNice = 19;
 constexpr int kLeastNice = -20;
 
+// What Win32 returns from a wait whose time runs out (WAIT_TIMEOUT there).
+constexpr DWORD kWaitTimeout = 0x102;
+
 constexpr PriorityStep kPrioritySteps[] = {
     {THREAD_PRIORITY_LOWEST, 10},   {THREAD_PRIORITY_BELOW_NORMAL, 5},
     {THREAD_PRIORITY_NORMAL, 0},    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
@@ -42,6 +56,8 @@
 };
 
 void threadRun(PlatformThread* handle, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    // The thread's own share: the handle may be gone by the time start returns.
+    const std::shared_ptr<PlatformThreadEnd> end = handle->end;
     {
         // Notified under the lock: once the creator sees the id it may free the handle.
         std::lock_guard<std::mutex> lock(handle->mutex);
@@ -50,6 +66,17 @@
         handle->started.notify_one();
     }
     start(parameter);
+    std::lock_guard<std::mutex> lock(end->mutex);
+    end->reached = true;
+    end->signal.notify_all();
+}
+
+// True once the thread's start routine has returned, false when the time runs out first. With
+// 0 milliseconds it only looks.
+bool threadEndsWithin(PlatformThreadEnd& end, DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(end.mutex);
+    return end.signal.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [&end] { return end.reached; });
 }
 
 } // namespace
@@ -100,10 +127,12 @@
 }
 
 DWORD WaitForSingleObject(HANDLE thread, DWORD milliseconds) {
-    assert(milliseconds == INFINITE && "only an unbounded wait is supported");
-    (void)milliseconds;
     if (thread == nullptr || !thread->thread.joinable())
         return WAIT_FAILED;
+    // On a timeout the thread stays joinable, so the caller can wait for it again.
+    if (milliseconds != INFINITE && !threadEndsWithin(*thread->end, milliseconds))
+        return kWaitTimeout;
+    // After a bounded wait only the thread's last steps are left to wait for here.
     thread->thread.join();
     return WAIT_OBJECT_0;
 }
